When bytes are appended to a finished launcher, for example a stray line feed from a bad transfer, the inspection finds no archive at the end of the file and reports that the file "was cut short". That is the opposite of what happened, and it sends the packager looking for missing data. If the launcher program's length is known and a complete file index with its trailer still lies further up in the file, report instead that the file is longer than its archive. Give the file's size and the byte where the archive ends. Files that really are cut short keep today's message.

When the file has no archive at its end, the present code takes the length that the launcher program announces and compares it with `fileSize_`. If the program's length is known and the two differ, it always adds the "incomplete" problem, which says "it was cut short". The comparison only shows that the file is not a bare program. It cannot show in which direction the file is wrong, yet the text names one direction as fact.

Two kinds of damage lead to that branch. A truncated launcher has lost its trailer, and there the message is right. A launcher with bytes appended still has its trailer, only not in the last bytes of the file. The launcher's own code already separates the two, because `DamagedLauncher.h` declares one message for an incomplete launcher and another for one that goes on after its trailer. The inspection should make the same distinction.

To tell them apart I look for the trailer between the end of the program image and the end of the file. Finding the identification value alone is not enough, since those four bytes can occur by chance in embedded data, and an embedded launcher carries a trailer of its own. So I take the index offset stored just before the value, read the index there with `readIndex`, and accept the place only if reading stops exactly where the trailer begins. An embedded launcher's offset counts from its own start, so in the outer file it will practically never pass that test. An offset that points into the program, or to the trailer or beyond, is rejected before anything is read.

I considered searching only a fixed stretch at the end of the file, which would be quicker. It would bring the wrong message back as soon as more bytes than that were appended, and any limit would be arbitrary. A forward pass with a 64-bit window over the last eight bytes needs no limit and little memory, and the window holds the offset and the identification value together. The price is one read of the file after the program, paid only when the file has no archive at its end and its length differs from the program's. A bare launcher program has equal lengths and skips the search.

Take a program of 200000 bytes and an archive that ends at byte 5000409, with one line feed appended. Today the problem says that the file has 5000410 bytes, that the program alone has 200000, and that it was cut short. With the search, it says that the file has 5000410 bytes but its archive ends at byte 5000409, and that what follows was appended. If the same launcher is instead cut to 3000000 bytes, the search normally finds no index that ends at a trailer, and the "incomplete" text appears as before.

Several edge cases need care. If the file is shorter than its program, seeking to the program's end succeeds, the first read returns `EOF`, and the file still counts as cut short. A false match can make `readIndex` throw, so the exception is caught inside the helper. Otherwise it would leave the search and hide the result. After a rejected match the stream is set back to the byte after it, because reading the index has moved the position. An archive without embedded files and without a checksum block has its index right at the program's end, so an offset equal to the start is allowed.

The "no archive" problem stays first in both cases, since the file still does not end with the identification value. Only the second problem changes, and only for appended bytes. A file whose program length is unknown gets no second problem, as now. I include `<cstdint>` and `<cstdio>` directly because the helpers use their names, and the comment at the top of the file should mention the new distinction.

A test should append one byte and then a larger block to a valid launcher, and expect the "longer" text with both numbers and no "cut short". It should also truncate a launcher in the middle of its data and expect the "incomplete" text. A third case should truncate a launcher that embeds another whole launcher, to show that the inner trailer is not taken for the outer one.

@@ -1,7 +1,8 @@
 /*
  * Reads a launcher file once in the constructor and keeps what it finds wrong, then checks each
  * embedded entry on request. read() takes the file size, kind and program architecture, and stops
- * early when the trailer names no archive. Otherwise it reads the checksum block, the file index
+ * early when the trailer names no archive, after telling a file with bytes appended to its archive
+ * from one cut short. Otherwise it reads the checksum block, the file index
  * and their layout, turning any LauncherException into a kept problem. check() puts an
  * architecture problem and the kept problems first. checkEntry then tests each entry's bounds,
  * name and checksum before handing it to checkFolder, checkDeflated or the tag-file test. A
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -42,6 +45,40 @@
   return out.str();
 }
 
+// Whether a file index can be read at indexOffset and stops exactly at end, where its trailer
+// begins.
+bool indexEndsAt(FILE* stream, uint32_t indexOffset, uint64_t end) {
+  FileIndexEntryPtrDeque index;
+  try {
+    readIndex(stream, indexOffset, index);
+  } catch (const LauncherException&) {
+    return false;
+  }
+  return static_cast<uint64_t>(ftello(stream)) == end;
+}
+
+// The byte after the first trailer found from start on, or 0 when there is none. The
+// identification value may also occur by chance or in an embedded launcher, so it counts only
+// when the index that its trailer names ends where that trailer begins.
+uint64_t findArchiveEnd(FILE* stream, uint64_t start) {
+  if (fseeko(stream, static_cast<off_t>(start), SEEK_SET) != 0) return 0;
+  // The last eight bytes read: the index offset, then the identification value.
+  uint64_t window = 0;
+  uint64_t end = start;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    ++end;
+    window = (window << 8) | static_cast<uint64_t>(c);
+    if (static_cast<uint32_t>(window) != kLauncherIdentification) continue;
+    const uint32_t indexOffset = static_cast<uint32_t>(window >> 32);
+    const uint64_t trailer = end - kTrailerSize;
+    if (indexOffset < start || indexOffset >= trailer) continue;
+    if (indexEndsAt(stream, indexOffset, trailer)) return end;
+    // Reading the index moved the stream; the search goes on after the value.
+    if (fseeko(stream, static_cast<off_t>(end), SEEK_SET) != 0) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Eight lower-case digits, zero-padded (31 gives 0000001f); nine bytes hold them and the
@@ -77,6 +114,14 @@
       // announces, when that length is known (image >= 0).
       const int64_t image = programImageLength(stream_);
       if (image >= 0 && static_cast<uint64_t>(image) != fileSize_) {
+        // A whole archive further up means that bytes were appended, not that some are missing.
+        const uint64_t archiveEnd = findArchiveEnd(stream_, static_cast<uint64_t>(image));
+        if (archiveEnd > 0) {
+          readProblems_.push_back({-1, "longer: the file has " + std::to_string(fileSize_) +
+                                           " bytes but its archive ends at byte " + std::to_string(archiveEnd) +
+                                           "; what follows was appended (the launcher refuses it)"});
+          return;
+        }
         readProblems_.push_back({-1, "incomplete: the file has " + std::to_string(fileSize_) +
                                          " bytes but no archive at its end, and its launcher program alone has " +
                                          std::to_string(image) + "; it was cut short (the launcher refuses it)"});
